The group deletion tests can pass while the deletion code destroys data it should keep. In the selection test, the group table is only consulted once all the cases have run. A cancelled deletion that removed the group anyway would go unnoticed, and cancelling the plain question about an unused group is not tried. In the single-group test, no other group has services or links, so wiping everything looks the same as deleting the right records. The tests should fail when a cancelled or targeted deletion removes too much, because such a loss is silent for users.

The selection test runs a table of cases against one shared base. For each case it compares the message text, the message kind and the entries left in the selection. The group table itself is consulted after the loop, where theatre and chorale are expected to be gone. By then both have been deleted with mrYes, so their absence says nothing about what happened at an earlier step.

The case that suffers most is {Latin, grec, theatre} answered with mrCancel. Its point is that a cancel keeps everything, yet what it compares afterwards is the selection, not the table. The set handed to SupprimerSelectionGroupes and the records in TableGroupes are two separate things, and the function can get one right and the other wrong.

Suppose a faulty version deletes theatre on mrCancel but leaves the selection alone. Under the present lines, the third case compares {Latin, grec, theatre} with {Latin, grec, theatre} and passes. After the loop, theatre is missing, which is exactly what the test expects. With the new lines, the third case asks the table which of the four groups remain, gets {Latin, grec, chorale}, and fails against the expected {Latin, grec, theatre, chorale}.

There is also a missing case. The plain question, "Voulez-vous supprimer la sélection ?", is only ever answered with mrYes. The cancel that exists goes through the other question, the one that announces used groups, and the two questions may well sit on different branches. I therefore add {chorale} with mrCancel, which expects the same question, the selection still holding chorale, and chorale still in the table. It has to come before the accepted deletion of chorale, because the cases share one base, so the comment about the order now covers chorale as well as theatre.

For the expected state I give each case an explicit list, Presents, instead of deriving it from the reply and the selection. Deriving it would mean rewriting the rule of the deletion inside the test, and a mistake in that rule could then hide in both places. After the accepted deletion of theatre, the list reads {Latin, grec, chorale}, and after that of chorale it reads {Latin, grec}. The three cases before the first acceptance share one list of all four groups, as nothing may disappear there.

A small fixture helper, GroupesPresents, returns the groups that still exist among those given, in the order given. Comparing two vectors makes a failure print both lists, which is more useful than four separate booleans. The helper relies on Existe, which moves the current record of TableGroupes. That is harmless at the end of an iteration, because each call gets its groups through the selection and probably does not depend on the current group.

The loop should also notice damage around the groups. The services belong to Latin and grec, and the one student link ties Yann to Latin. Both groups are in use and must survive every case, so the number of services and the number of student links have to stay constant. I take the service count once, after the set-up, and require at least 2, so that a refusal of both services stops the test before the cases run. I do not hard-code the total, since a group service also creates one part per class.

As two cases now share the same question, the text alone no longer identifies a failing iteration. A SCOPED_TRACE with the question and the reply tells them apart. It changes no expectation.

The single-group test has the same weakness in another form. It prepares Latin with students, a class link and a service, deletes it, and expects 0 services, 0 student links and 0 class links. As no other group owns anything, a deletion that emptied the three tables would give exactly those zeros. I set up a second group, theatre, beforehand: Maiwenn is its student, ClasseC is its linked class, and Durand teaches its service. Since a service gets a part for each class of its students and each linked class, this one should have 2 parts, for ClasseB and ClasseC.

Take a SupprimerGroupeNumero that removes every student link instead of those of Latin. Today the expected count is 0 and the actual count is 0, so the test passes. With theatre in place, the count after deleting Latin must be 1, the faulty version gives 0, and the test fails. The counts are not sufficient alone, because a deletion could keep one record of the wrong group. For this reason I also check that theatre, its service, the same list of parts and its two link records are still there by record number.

I want to keep the existing zero checks rather than replace them. After the checks on what survives, the test deletes theatre as well, and the three zeros then apply to a base where both groups are gone. The test still proves that nothing is left behind, now for two groups, the second of which has a different teacher and different links. The overlap in classes is deliberate too: ClasseB and ClasseC each have a part under both groups, so a deletion that matched parts by class alone would be caught. I considered a separate test for the second group, but it would repeat most of the set-up of Latin.

Among the things to get right, group names are unique, so I avoid calling the second group "Grec", a name that this test uses later for its empty group. I choose Durand rather than Martin so that the outcome does not depend on how services of one teacher and one subject are told apart. The student link goes in through DansGroupe because it returns the record number that I need afterwards. All of this stays within the tests, and the behaviour of the deletion functions is left as it is.

@@ -36,6 +36,15 @@
     return NumeroEnregistrement(TableGroupes);
   }
 
+  // Those of the given groups that the table still holds, in the order given. Moves the current
+  // record of TableGroupes.
+  static std::vector<uint32_t> GroupesPresents(std::initializer_list<uint32_t> Numeros) {
+    std::vector<uint32_t> l;
+    for (uint32_t g : Numeros)
+      if (Existe(TableGroupes, g)) l.push_back(g);
+    return l;
+  }
+
   InteractionReponses Interaction;
 };
 
@@ -46,6 +55,10 @@
   DansGroupe(Yann, Latin);
   Service(Martin, Anglais, 0, Latin);
   Service(Martin, Anglais, 0, grec);
+  // Only Latin and grec have services, and Yann is in Latin. Both groups are in use, so no case
+  // below may change the number of services or of student links.
+  const uint32_t services = NombreServices();
+  ASSERT_GE(services, 2u);
   // Reste is what the selection itself must hold after the call, since the function edits it in
   // place.
   struct Cas {
@@ -54,21 +67,30 @@
     QString Texte;
     uint8_t Genre;
     std::vector<uint32_t> Reste;
+    // Presents lists those of the four groups that the table itself must still hold after the call.
+    std::vector<uint32_t> Presents;
   };
   const QString reste = QStringLiteral("\r\nVoulez-vous supprimer le reste de la sélection ?");
-  // The cases share one base, so their order counts: the cancelled deletion of theatre must come
-  // before the accepted one. Latin and grec each have a service, so {Latin, grec, theatre}
-  // announces 2 used groups and a cancel keeps all three entries, while {Latin, theatre} with
-  // mrYes deletes theatre and leaves {Latin}.
+  const std::vector<uint32_t> tous = {Latin, grec, theatre, chorale};
+  // The cases share one base, so their order counts: the cancelled deletion of theatre, like that
+  // of chorale, must come before the accepted one. Latin and grec each have a service, so
+  // {Latin, grec, theatre} announces 2 used groups and a cancel keeps all three entries, while
+  // {Latin, theatre} with mrYes deletes theatre and leaves {Latin}.
   const Cas cas[] = {
-      {{Latin}, mrOk, QStringLiteral("Ce groupe étant utilisé, il ne peut être supprimé !"), GenreInformation, {Latin}},
-      {{Latin, grec}, mrOk, QStringLiteral("Ces groupes étant utilisés, ils ne peuvent être supprimés !"), GenreInformation, {Latin, grec}},
+      {{Latin}, mrOk, QStringLiteral("Ce groupe étant utilisé, il ne peut être supprimé !"), GenreInformation, {Latin}, tous},
+      {{Latin, grec}, mrOk, QStringLiteral("Ces groupes étant utilisés, ils ne peuvent être supprimés !"), GenreInformation, {Latin, grec},
+       tous},
       {{Latin, grec, theatre}, mrCancel, QStringLiteral("2 groupes utilisés ne seront pas supprimés.") + reste, GenreConfirmation,
-       {Latin, grec, theatre}},
-      {{Latin, theatre}, mrYes, QStringLiteral("1 groupe utilisé ne sera pas supprimé.") + reste, GenreConfirmation, {Latin}},
-      {{chorale}, mrYes, QStringLiteral("Voulez-vous supprimer la sélection ?"), GenreConfirmation, {}},
+       {Latin, grec, theatre}, tous},
+      {{Latin, theatre}, mrYes, QStringLiteral("1 groupe utilisé ne sera pas supprimé.") + reste, GenreConfirmation, {Latin},
+       {Latin, grec, chorale}},
+      {{chorale}, mrCancel, QStringLiteral("Voulez-vous supprimer la sélection ?"), GenreConfirmation, {chorale},
+       {Latin, grec, chorale}},
+      {{chorale}, mrYes, QStringLiteral("Voulez-vous supprimer la sélection ?"), GenreConfirmation, {}, {Latin, grec}},
   };
   for (const Cas& c : cas) {
+    // Two cases share a question, so the reply is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.Texte.toStdString() << " -> " << c.Reponse);
     TypeTableauIndices selection;
     for (uint32_t g : c.Selection) AjouterElement(g, selection);
     Interaction.Messages.clear();
@@ -83,14 +105,28 @@
     EXPECT_EQ(Interaction.Genres[0], c.Genre);
     // Nombre bounds the valid entries, so only that many of Elements are compared.
     EXPECT_EQ(std::vector<uint32_t>(selection.Elements.begin(), selection.Elements.begin() + selection.Nombre), c.Reste);
+    // The selection may be right while the table is not, so the table is asked after each case.
+    EXPECT_EQ(GroupesPresents({Latin, grec, theatre, chorale}), c.Presents);
+    EXPECT_EQ(NombreServices(), services);
+    EXPECT_EQ(NombreRelationsGroupeEleve(), 1u);
   }
   EXPECT_FALSE(Existe(TableGroupes, theatre));
   EXPECT_FALSE(Existe(TableGroupes, chorale));
   EXPECT_TRUE(Existe(TableGroupes, Latin));
 }
 
-// A deleted group takes its services, its class links and its student links along.
+// A deleted group takes its services, its class links and its student links along, and leaves
+// those of another group alone.
 TEST_F(Groupes, SupprimerUnGroupeEmporteSesServicesEtSesLiens) {
+  // theatre comes before anything is hung on Latin, so the services counted here are its own.
+  const uint32_t theatre = NouveauGroupe("Théâtre");
+  const uint32_t membre = DansGroupe(Maiwenn, theatre);
+  const uint32_t lien = LienGroupeClasse(theatre, ClasseC);
+  const uint32_t autre = Service(Durand, Anglais, 0, theatre);
+  ASSERT_NE(autre, 0u);
+  const std::vector<uint32_t> parties = Enfants(autre, 1);
+  ASSERT_EQ(parties.size(), 2u);  // B of the student, C of the link
+  const uint32_t services = NombreServices();
   ASSERT_TRUE(AjouterRelationGroupeEleve(Yann, Latin));
   ASSERT_TRUE(AjouterRelationGroupeEleve(Loic, Latin));
   LienGroupeClasse(Latin, ClasseB);
@@ -103,6 +139,18 @@
   EXPECT_TRUE(GroupeEstUtilise());
   SupprimerGroupeNumero(Latin);
   EXPECT_FALSE(Existe(TableGroupes, Latin));
+  // What is left is exactly what theatre had, down to the record numbers.
+  EXPECT_EQ(NombreServices(), services);
+  EXPECT_EQ(NombreRelationsGroupeEleve(), 1u);
+  EXPECT_EQ(NombreRelationsGroupeClasse(), 1u);
+  EXPECT_TRUE(Existe(TableGroupes, theatre));
+  EXPECT_TRUE(Existe(TableServices, autre));
+  EXPECT_EQ(Enfants(autre, 1), parties);
+  EXPECT_TRUE(Existe(TableRelationsGroupeEleve, membre));
+  EXPECT_TRUE(Existe(TableRelationsGroupeClasse, lien));
+  // Once theatre is gone too, nothing may remain.
+  SupprimerGroupeNumero(theatre);
+  EXPECT_FALSE(Existe(TableGroupes, theatre));
   EXPECT_EQ(NombreServices(), 0u);
   EXPECT_EQ(NombreRelationsGroupeEleve(), 0u);
   EXPECT_EQ(NombreRelationsGroupeClasse(), 0u);
